The about box tells a user the program's version and nothing about the machine it runs on. Anyone handling a support question also needs the Qt version, the operating system and the processor architecture, and today the user has to look these up elsewhere and type them out along with the version.

Show these three facts in the about box, below the existing texts. Where the Qt version or the architecture differs from the one the program was built with, show both. Add a button that copies the program version and these facts to the clipboard as plain text. Enter should still press OK.

The about box is the place a user is sent to when someone asks which version they have. At present its text column holds three labels, added as name, what and maker, and then a stretch. The only version text comes from ProgramVersionText, which joins a fixed prefix with TROVELL_VERSION. That identifies the program but not its surroundings, and a problem with fonts, printing or painting often depends on those surroundings.

There is also no way to take the information out of the box. The comment at the top says that the button does nothing but close it, and the OK button is indeed connected only to QDialog::accept. A user who has to report the version therefore reads it and retypes it. With three more facts to report, retyping would be more tedious and more error-prone, so showing the facts and copying them belong together.

I choose three facts: the Qt version, the operating system and the CPU architecture. QLibraryInfo and QSysInfo provide all of them, and both classes belong to Qt, which the box already uses. I leave out the host name, the user name and paths, because the copied text is likely to be pasted into a message and should not carry anything personal.

For Qt, the version loaded at run time matters more than the one in the headers, since a deployed library can be replaced without rebuilding the program. QLibraryInfo::version gives the former and QT_VERSION_STR the latter. The same distinction exists for the processor: QSysInfo::currentCpuArchitecture describes the machine and QSysInfo::buildCpuArchitecture the program. One small helper can serve both pairs by returning a single value when they agree and both values when they differ.

Two examples show the effect. If the program is built with Qt 6.5.3 and runs with 6.5.3, the Qt row reads 6.5.3. If it is built with 6.5.0 and runs with 6.5.3, the row reads 6.5.3 (ビルド時 6.5.0). In the same way, an i386 build on an x86_64 machine gives x86_64 (ビルド時 i386). Under the present code the box looks the same in all of these cases, because none of these values reaches it.

For the operating system, QSysInfo::prettyProductName is the name a user recognises, but it can be too coarse to tell two update levels apart. I therefore add the kernel type and kernel version in brackets. I use the form of arg that takes several strings at once, because it substitutes them in a single pass. A percent sign followed by a digit inside a system name then cannot be mistaken for another placeholder, which could happen with chained arg calls.

The rows and the clipboard text have to agree, so both should come from the same list of name and value pairs. The constructor obtains that list once, builds the labels from it, and passes it to the function that composes the text. The alternative is to collect the text of the labels when the button is clicked. That would tie the copied format to the widgets and would need the box to remember them. A lambda that captures the finished string avoids this, and the class needs no new member, so its declaration can stay as it is.

I put the rows in a QGridLayout below the maker label, with the names in one column and the values in the other. A single label with line breaks would be shorter, but the values would not line up. The value labels are set to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and the system name is a string that the program does not control. The names are fixed literals and do not need this.

The second button needs some care with the keyboard. The OK button is the default one through setDefault, but push buttons in a QDialog are normally auto-default, so a focused copy button would take over Enter. I turn autoDefault off for it, which leaves Enter to OK. I also create it after OK, so that OK stays ahead of it in the tab order and in any search through the dialog's children.

Context help finds a control through its ID. OK receives ui::kOkId, but I have no number for the copy button, and inventing one could point F1 at an unrelated topic. Its object name, buttonCopy, starts with a control kind, yet ControlIdFromName accepts only digits after the kind and returns 0 for it. The lookup then moves on to the parent, as it does for any control without an ID of its own. The object names of the value labels begin with no control kind, so they do not produce an ID either.

For other users of the code the change is small. The constructor keeps its signature and ProgramVersionText still returns the same string, which the copied text uses as its first line. The visible differences are a larger box and a second button below OK. The comment at the top has to change as well, since its statement about the only button would become false.

A test should click buttonCopy and check that the clipboard text starts with ProgramVersionText and has three further lines, beginning with Qt, OS and CPU and each followed by a colon. It should also compare the value labels with the values in those lines, which pins down that both come from the same list. It should avoid fixed version numbers, as they depend on the machine running the test. Finally, it should give the copy button the focus, press Enter and expect the box to be accepted, although whether this key reaches the default button under every platform theme still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Paints the program's icon with QPainter and builds the about box around it. The painting works
  * at whatever size is asked for, so the box draws it twice: at 48 pixels beside the texts and at
- * 32 as its window icon. The box keeps no data of its own, and its button does nothing but close
- * it.
+ * 32 as its window icon. Below the texts the box lists what the program runs on, and a button
+ * copies that list with the version, so that a user can paste both into a support request. The
+ * box keeps no data of its own.
  */
 #include "app/CAboutDlg.h"
 #include "platform/ControlId.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace trovell {
@@ -71,6 +78,48 @@
     return QStringLiteral("Trovell Version ") + QStringLiteral(TROVELL_VERSION);
 }
 
+namespace {
+
+// One fact about what the program runs on, as the box shows and copies it.
+struct EnvironmentLine
+{
+    QString name;
+    QString value;
+};
+
+// The value found at run time, followed by the one of the build where the two differ.
+QString RunningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (ビルド時 %2)").arg(running, built);
+}
+
+QList<EnvironmentLine> EnvironmentLines()
+{
+    const QString system = QStringLiteral("%1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion());
+    return {
+        {QStringLiteral("Qt"), RunningAndBuilt(QLibraryInfo::version().toString(),
+                                               QStringLiteral(QT_VERSION_STR))},
+        {QStringLiteral("OS"), system},
+        {QStringLiteral("CPU"), RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                QSysInfo::buildCpuArchitecture())},
+    };
+}
+
+// The text for the clipboard: the program's version, then one "name: value" line per fact.
+QString ReportText(const QList<EnvironmentLine> &lines)
+{
+    QString text = ProgramVersionText();
+    for (const EnvironmentLine &line : lines)
+        text += QStringLiteral("\n") + line.name + QStringLiteral(": ") + line.value;
+    return text;
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CAboutDlg"));
@@ -86,16 +135,39 @@
     auto *what = new QLabel(QStringLiteral("ホール座席・公演チケット管理"), this);
     auto *maker = new QLabel(QStringLiteral("Copyright (C) Orvanta"), this);
 
+    const QList<EnvironmentLine> environment = EnvironmentLines();
+    auto *details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    for (int row = 0; row < environment.size(); ++row) {
+        auto *value = new QLabel(this);
+        value->setObjectName(QStringLiteral("aboutEnvironment%1").arg(row));
+        // The system's name comes from outside the program and is not to be read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(environment[row].value);
+        details->addWidget(new QLabel(environment[row].name, this), row, 0);
+        details->addWidget(value, row, 1);
+    }
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("buttonOk"));
     ui::SetControlId(ok, ui::kOkId);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [report = ReportText(environment)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(what);
     texts->addWidget(maker);
+    texts->addSpacing(8);
+    texts->addLayout(details);
     texts->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -105,6 +177,7 @@
     top->addSpacing(12);
     auto *okColumn = new QVBoxLayout;
     okColumn->addWidget(ok);
+    okColumn->addWidget(copy);
     okColumn->addStretch();
     top->addLayout(okColumn);
 
